read_level_file only copes with level files whose bytes are plain text without a byte order mark. An editor that saves as UTF-16, or as UTF-8 with a mark, produces a file that looks right on screen but is refused as a level. Such files should load like any other, with their title, as long as they start with a byte order mark. A UTF-16 file with an odd number of bytes should be refused with a message that says so. A title cut to fit its buffer should also no longer end in half a UTF-8 character.

read_level_file collects the raw bytes of the file in a static buffer, refuses a file larger than MAX_LEVEL_FILE_BYTES, and passes that same buffer to level_text_title and then to parse_level_text. Nothing between the size check and those two calls looks at how the text is encoded. The bytes of the file are simply taken to be the characters of the level text.

This holds for ASCII and for UTF-8 without a mark. It does not hold for a file that starts with the bytes EF BB BF, because hex_value returns -1 for such bytes, and is_space does not accept them either. The parser therefore probably refuses the first line because of a character that the user cannot see in an editor. UTF-16 is worse, since every ASCII character is accompanied by a zero byte as well.

The natural place for the remedy is read_level_file, just after the size check. The encoding is a property of the file, whereas parse_level_text and level_text_title work on text that is already in memory. The fuzz target and several tests pass memory straight to parse_level_text, and I want that function to accept and refuse exactly what it does today. So to_plain_utf8 runs once on the file's bytes, and both consumers receive the same converted text.

I rely on the byte order mark alone to recognise an encoding. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would give a misleading message for a file that is merely damaged. A mark is unambiguous here, because none of its bytes can begin a valid level: they are neither a digit, nor a blank, nor the start of a comment. A file without a mark leaves to_plain_utf8 with its pointer and length unchanged.

For UTF-8 with a mark, it is enough to move the pointer three bytes forward and shorten the length by 3. The text is bounded by its length and not by a terminator, so no copying is needed. UTF-16 does need a conversion, and I convert it to UTF-8 rather than dropping the zero bytes, because a title may contain characters outside ASCII.

The conversion cannot safely be done in place. A single UTF-16 code unit takes two bytes but may need three in UTF-8, so the output could overtake the input. I therefore use a second static buffer of MAX_LEVEL_FILE_BYTES / 2 * 3 bytes, which is 24576. The largest accepted file has 16384 bytes, and after its two-byte mark it holds 8191 units, which give at most 24573 bytes. A surrogate pair is no problem, since it turns four bytes into four bytes.

The opening comment already says that read_level_file must not run on two threads at once, because its buffer is shared between calls. A second static buffer falls under the same rule and adds no new restriction for callers. The comment does have to name both buffers and the conversion step, otherwise it would describe only part of what the function does.

Take a UTF-16 file in little-endian order whose first line is "# Café" with a line end of "\r\n". It begins with FF FE 23 00 20 00, and today exactly these bytes reach the title function and the parser. With the conversion, both receive 23 20 43 61 66 C3 A9 0D 0A, where é has become the two bytes C3 A9. The title is then "Café" if the caller's buffer has room for it, and the carriage return needs no special care, because level_text_title already ends the title at it.

UTF-16 can contain surrogates that have no partner. I replace each of them with U+FFFD instead of refusing the file, because a damaged character in a comment does no harm to the level. In a row of digits the replacement is still not a digit, so the level should be refused there as before. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the following unit is read normally in the next turn of the loop.

An odd number of bytes is a different matter, because it means that the file was cut off or is not really UTF-16. Ignoring the last byte would hide that damage, so to_plain_utf8 refuses the file with "odd number of bytes in a UTF-16 text". Like the message for a file that is too large, this one is given before the title is taken, so the caller's title buffer is left alone in that case. The size limit keeps applying to the bytes of the file, not to the converted text.

The title has one more weakness that matters more once titles from such files get through. level_text_title limits the length to capacity - 1 bytes and copies that many, without regard to where a character ends. With "Café" and a capacity of 5, the title has five bytes and four are copied, so the result is "Caf" followed by a lone C3. That is not valid UTF-8, and the pack command of qxtool, which reads titles into a fixed array, could receive it.

The cut therefore moves back while the first byte left out is a continuation byte. In the example, that byte is A9, so n goes from 4 to 3. The byte at offset 3 is C3, which starts a character, and the loop stops with "Caf". The check runs only when the title is really shortened, so a title that fits is copied whole, and an ASCII title is cut where it is cut today. The n > 0 condition also stops the loop if a title consists of stray continuation bytes.

In read_level_file I rename the raw buffer from text to bytes, and text becomes the pointer that to_plain_utf8 may redirect. This keeps the two stages apart: bytes is what the file holds, and text is what the level consists of. Both uses of sizeof must follow the array, because sizeof applied to the pointer would give the size of a pointer instead of the buffer's size.

Tests should write one valid level to a file in four forms: plain, as UTF-8 with a mark, and as UTF-16 in either byte order. All four should give the same record and the same title. One title should contain a character beyond U+FFFF, so that surrogate pairs are covered; the pair D83D DE00, for example, must become F0 9F 98 80. Further cases are a UTF-16 file with one extra byte, which must give the new message, and "Café" cut to capacities 5 and 6, which must give "Caf" and "Café".

@@ -1,10 +1,11 @@
 /*
  * Turns level text into a packed record and back, and loads such text from a file. read_level_file
- * collects the bytes in a static buffer, takes the title from them and hands the same bytes to the
- * parser. The parser gathers the digits in a separate grid and packs it only after the last row
- * has passed, so a failed parse leaves the caller's record untouched. Input text is bounded by its
- * length, not by a terminator. Because the buffer is shared between calls, read_level_file must
- * not run on two threads at once.
+ * collects the bytes in a static buffer, brings them to UTF-8 without a byte order mark, takes the
+ * title from the result and hands the same text to the parser. UTF-16 is converted into a second
+ * static buffer. The parser gathers the digits in a separate grid and packs it only after the last
+ * row has passed, so a failed parse leaves the caller's record untouched. Input text is bounded by
+ * its length, not by a terminator. Because both buffers are shared between calls, read_level_file
+ * must not run on two threads at once.
  */
 #include "archive/level_text.h"
 
@@ -27,6 +28,12 @@
 
 // Level files are a few hundred bytes; anything this big is not one.
 constexpr size_t MAX_LEVEL_FILE_BYTES = 16384;
+
+// Two bytes of UTF-16 become at most three bytes of UTF-8.
+constexpr size_t MAX_CONVERTED_BYTES = MAX_LEVEL_FILE_BYTES / 2 * 3;
+
+// Stands in for a surrogate that has no partner.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +45,82 @@
 // '\r' is in the set so that lines ending in "\r\n" parse like plain ones; '\n' is not needed, as
 // lines are already split there.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes a code point as UTF-8 and returns the place after its last byte.
+char* put_utf8(unsigned code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+unsigned utf16_unit(const char* bytes, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts `length` bytes of UTF-16, an even number, and returns the number of bytes written.
+size_t utf16_to_utf8(const char* bytes, size_t length, bool big_endian, char* out) {
+    char* p = out;
+    size_t pos = 0;
+    while (pos < length) {
+        unsigned code = utf16_unit(bytes + pos, big_endian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos < length) {
+            const unsigned low = utf16_unit(bytes + pos, big_endian);
+            // Anything but a low surrogate is left for the next turn of the loop.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = REPLACEMENT_CHARACTER;
+        p = put_utf8(code, p);
+    }
+    return static_cast<size_t>(p - out);
+}
+
+bool starts_with(const char* text, size_t length, const char* mark) {
+    const size_t mark_length = std::strlen(mark);
+    return length >= mark_length && std::memcmp(text, mark, mark_length) == 0;
+}
+
+// Makes `text` and `length` describe the same text as UTF-8 without a byte order mark. Only a mark
+// tells the encoding; bytes without one are left as they are. False with a message for broken UTF-16.
+bool to_plain_utf8(const char*& text, size_t& length, char error[LEVEL_TEXT_ERROR_CAPACITY]) {
+    static char converted[MAX_CONVERTED_BYTES];
+    if (starts_with(text, length, "\xEF\xBB\xBF")) {
+        text += 3;
+        length -= 3;
+        return true;
+    }
+    const bool big_endian = starts_with(text, length, "\xFE\xFF");
+    if (!big_endian && !starts_with(text, length, "\xFF\xFE")) return true;
+    if (length % 2 != 0) {
+        std::snprintf(error, LEVEL_TEXT_ERROR_CAPACITY, "odd number of bytes in a UTF-16 text");
+        return false;
+    }
+    length = utf16_to_utf8(text + 2, length - 2, big_endian, converted);
+    text = converted;
+    return true;
+}
 
 }  // namespace
 
@@ -131,8 +214,12 @@
     while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
     while (end > start && text[end - 1] == ' ') --end;
     // One character is kept back for the terminator, so capacity must be at least 1.
-    const int n = static_cast<int>(std::min<size_t>(end - start, static_cast<size_t>(capacity - 1)));
-    std::memcpy(title, text + start, static_cast<size_t>(n));
+    size_t n = std::min<size_t>(end - start, static_cast<size_t>(capacity - 1));
+    // A title that does not fit is cut before a whole UTF-8 character, never inside one.
+    if (n < end - start) {
+        while (n > 0 && is_utf8_continuation(text[start + n])) --n;
+    }
+    std::memcpy(title, text + start, n);
     title[n] = '\0';
 }
 
@@ -140,7 +227,7 @@
                      char error[LEVEL_TEXT_ERROR_CAPACITY], char* title, int title_capacity) {
     // The extra byte tells a file that is too big from one that just fits: 16384 bytes pass, while
     // a longer file fills all 16385 and is refused below.
-    static char text[MAX_LEVEL_FILE_BYTES + 1];
+    static char bytes[MAX_LEVEL_FILE_BYTES + 1];
     const int fd = files::open_regular_file(path);
     if (fd < 0) {
         std::snprintf(error, LEVEL_TEXT_ERROR_CAPACITY, "the file %s", files::describe_open_failure(fd));
@@ -148,8 +235,8 @@
     }
     size_t length = 0;
     bool failed = false;
-    while (length < sizeof text) {
-        const ssize_t n = read(fd, text + length, sizeof text - length);
+    while (length < sizeof bytes) {
+        const ssize_t n = read(fd, bytes + length, sizeof bytes - length);
         // A signal may interrupt the read before any byte arrives; that is no failure, so the read
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -166,6 +253,8 @@
         std::snprintf(error, LEVEL_TEXT_ERROR_CAPACITY, "too large for a level text");
         return false;
     }
+    const char* text = bytes;
+    if (!to_plain_utf8(text, length, error)) return false;
     // Taken before parsing, so the title is filled in even when the rows turn out to be wrong.
     if (title != nullptr) level_text_title(text, length, title, title_capacity);
     return parse_level_text(text, length, record, error);
